Loading a font under an id that is already loaded replaces the font, but glyphs drawn before the replacement keep their old shapes, because the atlas still returns the bitmaps of the previous font. After a replacement, text must be drawn from the new font's outlines. Reloading the same bytes should keep what is already cached. The position that IndexOf reports for a replaced font may change, but other fonts must keep theirs. Repeated replacements must not soon make fonts share cached glyphs, as happens today once positions differ by 256.

The fault lies between two pieces of code that are each reasonable alone. When FontSet::Load meets a known id, it moves the new Font into the existing slot, and its comment says that the IndexOf position therefore stays the same. GlyphAtlas::Get builds its cache key from that position, the glyph number, the scale key and the subpixel step. Nothing in the key says that the font behind the position is a different one.

The effect is a mixture of two fonts. Any glyph that was rasterised before the replacement is found in mGlyphs and returned at once, so its old bitmap is drawn. A glyph that was not yet cached is rasterised from the new outlines. One line of text can therefore show letters from both fonts, and the old ones stay until the atlas happens to be emptied.

The renderer looks the font up with Find, asks IndexOf for its position and passes both to Get, so it has no chance to notice the replacement either. Advances are probably read from the new font, in which case the old shapes would also be spaced by the wrong metrics.

A concrete case makes this clear. Suppose the font "ui" is at position 0, and glyph 36 is requested with scale key 0x1000 and sub 1. The present key is 0x0000240000004001. After "ui" is loaded again with other bytes, the position is still 0, the key is still 0x0000240000004001, and the lookup returns the bitmap of the old font.

The most direct remedy would be to empty the atlas whenever a font is replaced. However, FontSet holds no reference to an atlas, so the caller would have to connect the two, and every other font would lose its cached glyphs as well. Storing a revision number in Font would also work, but it changes a structure declared in the header. Hashing the font bytes inside Get would read the whole font on every lookup, which is far too much for something done once per drawn glyph.

I prefer to make the position itself trustworthy. A position should stand for one set of font bytes for as long as the FontSet lives. When an id is loaded with different bytes, the new font goes to the end of mFonts and the old slot is left empty. The slot is not erased, because erasing it would shift every later font to a lower position, and those fonts would then pick up each other's cached glyphs.

With that rule the example comes out right. Under the new key layout the first font gives 0x0000002400004001. If "ui" is the only font loaded, its replacement takes position 1 and gives 0x0001002400004001. The lookup misses, and Get rasterises the glyph from the new font.

Giving out a fresh position for each replacement uses positions up faster, and the present key keeps only the low 8 bits of the font index. Position 256 is masked to 0 and shares its entries with position 0. That is already a weakness with very many fonts, and it would become easier to reach with my rule alone. The present layout leaves bits 32 to 39 unused, since the scale key fills bits 2 to 31 and the glyph starts at bit 40. Closing that gap lets the font field grow to 16 bits without dropping anything from the other fields.

I want the field widths named and the packing done in one small function, with a static_assert that the widths add up to 64. A second static_assert ties the subpixel field to kSubpixels, because the field must hold exactly that many steps. The glyph keeps 16 bits, the scale key keeps 30 and sub keeps 2, so which of their bits take part does not change. Positions 65536 apart would still share a key, but that takes that many distinct loads into one FontSet, and I accept it as a limit.

Loading identical bytes deserves its own answer. A host may well load its fonts again each time a window opens, and retiring a position each time would throw away good glyphs and consume positions for nothing. If the known font's data equals the new data, Load can return true and leave the existing font alone. The comparison runs only for a known id, and its cost is small beside the copy that Load has already made.

Empty slots have consequences for the two lookups. Find reads the id of each element, so it must skip an empty one. IndexOf compares raw pointers, and an empty slot yields a null pointer, so IndexOf(nullptr) would start to return a retired position where it returns -1 today. An explicit check keeps the -1. Load itself can then rely on this, because asking for the position of an unknown font gives -1 and means that there is nothing to retire.

The order inside Load matters too. Growing mFonts can throw, and if the old slot were cleared first, the id would be left with no font at all. I therefore add the new font first and clear the old slot afterwards. Holding the position as an index keeps it valid when the vector grows, which a reference to the element would not be. The old Font is destroyed on replacement just as it is now, so a caller still has to call Find again after loading different bytes.

The old font's bitmaps stay in the atlas after a replacement, although no lookup asks for their font's position any more. They occupy space until the next Reset, which clears mGlyphs and the pixels together. The shelves have no way to give back a single rectangle, so this is the natural moment for them to go. The cost is that a replacement may bring the next Reset forward somewhat.

A test should load two different fonts under one id, request the same glyph from the atlas before and after, and compare the result with a fresh atlas that only knew the second font. It should also check that a font loaded between the two keeps its position, and that loading identical bytes leaves both the Find pointer and the position unchanged. IndexOf(nullptr) should give -1 after a replacement. Finally, requests with font indices 0 and 256 on one atlas, using two different fonts, should return different entries.

@@ -3,6 +3,10 @@
  * square 8-bit atlas. Get looks a glyph up by a packed 64-bit key; on a miss it measures the
  * glyph, reserves space with the shelf allocator and renders its coverage there. When no space is
  * left, the whole atlas and its cache are emptied first.
+ *
+ * The cache tells fonts apart by their position in the FontSet. A position therefore belongs to one
+ * font for good: replacing a font leaves its old position empty and puts the new font at the end,
+ * where it cannot be mistaken for the glyphs of its predecessor.
  */
 #include "render/GlyphAtlas.h"
 
@@ -10,6 +14,37 @@
 #include <climits>
 
 namespace plugfw::ui::detail {
+
+namespace {
+
+// Widths of the fields of a glyph cache key, from the highest bits to the lowest.
+constexpr int kFontBits = 16;
+constexpr int kGlyphBits = 16;
+constexpr int kScaleBits = 30;
+constexpr int kSubBits = 2;
+
+static_assert(kFontBits + kGlyphBits + kScaleBits + kSubBits == 64,
+              "the fields have to fill the 64-bit key exactly");
+static_assert(GlyphAtlas::kSubpixels == (1 << kSubBits),
+              "the sub field has to hold every subpixel step");
+
+constexpr uint64_t LowBits(uint32_t value, int bits)
+{
+  return value & ((uint64_t(1) << bits) - 1);
+}
+
+// Only the low bits of each value take part, as many as its field is wide; the fields do not
+// overlap.
+constexpr uint64_t PackKey(int fontIndex, int glyph, uint32_t pixelScaleKey, int sub)
+{
+  uint64_t key = LowBits(uint32_t(fontIndex), kFontBits);
+  key = (key << kGlyphBits) | LowBits(uint32_t(glyph), kGlyphBits);
+  key = (key << kScaleBits) | LowBits(pixelScaleKey, kScaleBits);
+  key = (key << kSubBits) | LowBits(uint32_t(sub), kSubBits);
+  return key;
+}
+
+} // namespace
 
 bool FontSet::Load(std::string_view id, const void* data, size_t size)
 {
@@ -29,16 +64,19 @@
   // A positive ascent-to-descent height is required, because UnitScale divides by it.
   if (f->ascent - f->descent <= 0)
     return false;
-  for (auto& existing : mFonts)
-  {
-    if (existing->id == id)
-    {
-      // A duplicate id replaces the font in its slot, so its IndexOf position stays the same.
-      existing = std::move(f);
-      return true;
-    }
-  }
+  const Font* known = Find(id);
+  // The same bytes under the same id change nothing, so the font keeps its position and with it
+  // the glyphs that are already cached.
+  if (known && known->data == f->data)
+    return true;
+  // Other bytes under a known id replace the font. The new one gets a position of its own, because
+  // the atlas may still hold glyphs of the old font under the old position.
+  const int retired = IndexOf(known);
   mFonts.push_back(std::move(f));
+  // The old slot is emptied rather than erased, so the fonts after it keep their positions. This
+  // comes last: if push_back throws, the id still has its old font.
+  if (retired >= 0)
+    mFonts[static_cast<size_t>(retired)].reset();
   return true;
 }
 
@@ -46,7 +84,8 @@
 {
   for (const auto& f : mFonts)
   {
-    if (f->id == id)
+    // The slot of a replaced font is empty.
+    if (f && f->id == id)
       return f.get();
   }
   return nullptr;
@@ -54,6 +93,9 @@
 
 int FontSet::IndexOf(const Font* f) const
 {
+  // Without this check a null pointer would match the empty slot of a replaced font.
+  if (!f)
+    return -1;
   for (size_t i = 0; i < mFonts.size(); ++i)
   {
     if (mFonts[i].get() == f)
@@ -66,6 +108,8 @@
 
 void GlyphAtlas::Reset()
 {
+  // Glyphs of replaced fonts are no longer looked up, but they keep their space until they are
+  // dropped here along with the rest.
   mGlyphs.clear();
   std::fill(mPixels.begin(), mPixels.end(), uint8_t(0));
   // Every shelf restarts at the top-left corner, and mResets counts how often that happened.
@@ -99,11 +143,8 @@
 const GlyphAtlas::Glyph& GlyphAtlas::Get(const Font& font, int fontIndex, int glyph,
                                          float pixelScale, uint32_t pixelScaleKey, int sub)
 {
-  // Only the low 8 bits of the font index, 16 of the glyph, 30 of the scale key and 2 of sub take
-  // part; the fields do not overlap.
-  const uint64_t key = (uint64_t(uint32_t(fontIndex) & 0xFF) << 56) |
-                       (uint64_t(uint32_t(glyph) & 0xFFFF) << 40) |
-                       (uint64_t(pixelScaleKey & 0x3FFFFFFF) << 2) | uint64_t(sub & 3);
+  // The position is enough to identify the font, because FontSet gives a replacement a new one.
+  const uint64_t key = PackKey(fontIndex, glyph, pixelScaleKey, sub);
   auto it = mGlyphs.find(key);
   if (it != mGlyphs.end())
     return it->second;
